The screen text tests leave gaps in how a text is shown while it scrolls or is cut. The UTF-8 scrolling test accepts a step that shows the leftover byte of the cut "¼" as a windows-1252 "¼". No test scrolls a windows-1252 forecast through the ticker, and the cut pieces contain only two-byte characters. The stamps of the Russian, Greek, Japanese and Arabic locales are checked only for the date of the run. Please make the scrolling checks exact in both encodings, cover three- and four-byte characters, and check those stamps for all twelve months, so that decoding regressions do not slip through.

The scrolling test is the most important one here, because it is weaker than its own comment. The comment says that a step never shows a cut character or a windows-1252 reading of one, but the check only asks that the shown text is not empty and that `whole.endsWith(shown)` holds. Any suffix of the decoded forecast satisfies that, including a suffix that a correct ticker would not show at that step.

The sample forecast contains a step where this matters. It is "Снег ¼ in.", 15 bytes long, and the "¼" is the byte pair C2 BC at offsets 9 and 10. At step 10 the rest is the byte BC followed by " in.". In UTF-8 that leftover byte shows nothing, so the right text is " in.". A ticker that flipped to windows-1252 would show "¼ in.", because BC is "¼" in that code page too. `whole.endsWith` accepts both readings.

The title comparison does not close that gap by itself. It compares `ApplicationTitle()` with the text the ticker shows, so it fails only when the two disagree. If both flipped together, both would read "¼ in." and the test would still pass. I therefore want to compare the ticker and the title with an expected text computed from the bytes, not with each other.

For a UTF-8 forecast that expected text is simple to compute. I take the bytes from the current step on, drop what `CutCharacterTail` counts as the remainder of a cut character, and decode the result with `ToDisplay`. For step 10 this gives " in." and rejects "¼ in.". For step 9 the rest begins with the complete pair, so "¼ in." is then correct. Equality also catches a ticker that drops one character too many, which the suffix check lets through. The old requirement that something is shown is still met, because the expected text always ends in the final full stop.

The opposite direction has no scrolling test. A windows-1252 forecast should stay windows-1252 to its last byte, even when its tail would be valid UTF-8 if it were judged alone. I use the bytes of "Café “fog” 5Â°.", where the final "Â°" is the pair C2 B0. The whole text is not valid UTF-8 because of the E9, 93 and 94 bytes, but from offset 11 on the rest is valid. Judged on its own it would show "5°."; decoded as the whole text is, it must show "5Â°.".

In that encoding each byte gives one character, so the expected text at a step is `whole.mid` from that step. The last steps of this forecast are the useful ones: the rest "5Â°." at step 11 and the rest "°." at step 13. The documentation of `ShowsAsUtf8After` says that a text left over after bytes are dropped at its front keeps the decoding it had. The UTF-8 case at step 10 already relies on the same rule, so I expect the ticker to follow it here as well.

Both encodings need the same walk, so I put it in one function, `ExpectScrollsAsWhole`, which takes the window and whether its forecast is UTF-8. It sets the caption, checks the ticker at each step and the title from step 1 on, calls `tmrScrollTimer`, and finally checks that the ticker has wrapped round to the whole text. The title check still skips step 0, as it does today, because the title mirrors the ticker only after a tick. A second copy of the loop would be shorter to introduce, but the two copies could then drift apart in strictness, which is the weakness I am removing. The encoding is an explicit argument rather than something derived from `IsValidUtf8`, so each test states which reading it expects.

The cut pieces have a similar limit. The sample there is "Жара", which contains only two-byte characters, so a cut leaves at most one continuation byte at the front. `CutCharacterTail` allows up to three, and a mistake in handling the second or third would not show with this sample. I add "€🌧", which is three bytes followed by four, and cut it at every offset from 1 to 6, once keeping the back part and once keeping the front part.

The expected values follow directly from the lengths. Keeping the back part from offset 1, 2 or 3 shows "🌧", and from offset 4 on nothing is left to show. Keeping the front part shows nothing for one or two bytes and "€" from three bytes on. Offset 3 is the boundary between the two characters, where neither is cut, so it confirms that a complete character is not dropped along with a partial one. The four-byte character also becomes a surrogate pair in a `QString`, so comparing complete strings is safer than counting characters.

The ticker should see such characters too, so the UTF-8 scrolling test runs a second forecast, "€ 🌧 5", through the same window. At step 5 the rest is three continuation bytes followed by " 5", and the expected text is " 5". The forecast box checks that follow assign their own forecast and caption, so the extra walk does not feed into them.

The stamps are the last gap. The stamp in the window test is made by an update, so it probably carries the date of the run, and a problem with one month's name would then appear only when the suite runs in that month. `FormatLastUpdate` takes the moment as an argument, so a separate test can go through months 1 to 12 of a fixed year without a window or a server. For each month it checks that the screen text equals the UTF-8 reading of the stamp, that it contains no "?", and that it contains `names.monthName(month)`.

I keep the window test as it is, because storing the stamp and reading it back is a different matter from how it is worded. Repeating that cycle twelve times would be slow and would need control over the clock. The two tests should cover the same locales, however, so the list moves into `kNonLatinLocales` and both loops use it. I do not add locales to the list: in some of them the name from `monthName` may differ from what the long date pattern writes, and that would need checking first.

No product code has to change, since the new expectations follow from the documented decoding rules. The test file includes `QDateTime` and `shell/last_update.h` directly, because it now builds moments and calls the formatter itself. When a scrolling check fails, `SCOPED_TRACE` reports the step, and that byte offset is what someone needs to find the character that was cut.

@@ -2,8 +2,10 @@
 // anything else as windows-1252, pieces keep the decoding of their whole
 // text, and the "Last Updated" stamp of non-Latin locales is kept, stored and
 // shown as UTF-8.
+#include <QDateTime>
 #include <QLocale>
 
+#include "shell/last_update.h"
 #include "shell/ticker_panel.h"
 #include "shell/wx.h"
 #include "shell_fixture.h"
@@ -16,6 +18,8 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+constexpr const char* kNonLatinLocales[] = {"ru_RU", "el_GR", "ja_JP", "ar_EG"};
 
 TEST(ScreenText, OnlyStrictUtf8ShowsAsUtf8) {
   // (Which texts are valid UTF-8: tests/text/utf8_text_test.cpp.)
@@ -38,6 +42,13 @@
   EXPECT_EQ(ToDisplayPiece(whole.substr(0, 5), true), U("Жа"));
   EXPECT_EQ(ToDisplayPiece(whole.substr(1), false).size(), 7);  // byte by byte
 
+  // Characters of three and four bytes, cut at every offset.
+  const std::string wide = "\xE2\x82\xAC\xF0\x9F\x8C\xA7";  // €🌧
+  for (std::size_t cut = 1; cut < wide.size(); ++cut) {
+    EXPECT_EQ(ToDisplayPiece(wide.substr(cut), true), cut <= 3 ? U("🌧") : QString()) << cut;
+    EXPECT_EQ(ToDisplayPiece(wide.substr(0, cut), true), cut < 3 ? QString() : U("€")) << cut;
+  }
+
   // A step keeps the decoding; another text is judged afresh.
   EXPECT_TRUE(ShowsAsUtf8After(whole, true, whole.substr(1)));
   EXPECT_FALSE(ShowsAsUtf8After("\xA9\xD0\x96 x", false, "\xD0\x96 x"));
@@ -50,25 +61,38 @@
 
 using ScreenTextWindowTest = ShellTest;
 
+// Scrolls once through the forecast of `frm`: at every step the ticker, and
+// the taskbar title after it, show exactly the rest of the text, decoded as
+// the whole text is.
+void ExpectScrollsAsWhole(TfrmMain& frm, bool utf8) {
+  const QString whole = ToDisplay(frm.ForecastText);
+  frm.pnlScroll->SetCaption(frm.ForecastText);
+  for (std::size_t step = 0; step < frm.ForecastText.size(); ++step) {
+    SCOPED_TRACE(step);
+    const std::string rest = frm.ForecastText.substr(step);
+    // What is left of a cut UTF-8 character shows nothing; in windows-1252
+    // every byte is a character.
+    const QString expected = utf8 ? ToDisplay(rest.substr(CutCharacterTail(rest)))
+                                  : whole.mid(static_cast<qsizetype>(step));
+    EXPECT_EQ(frm.pnlScroll->ShownText(), expected);
+    if (step > 0) {
+      EXPECT_EQ(ApplicationTitle(), expected);
+    }
+    frm.tmrScrollTimer();
+  }
+  EXPECT_EQ(frm.pnlScroll->ShownText(), whole);
+}
+
 TEST_F(ScreenTextWindowTest, AUtf8ForecastScrollsWithoutFlipping) {
   StoreFile("[settings]\nonstart=0\n[window]\nshowtask=1\n");
   TfrmMain frm;
   frm.FormCreate();
   // "Снег ¼" then ASCII: two-byte characters, one of them from Latin-1.
   frm.ForecastText = "\xD0\xA1\xD0\xBD\xD0\xB5\xD0\xB3 \xC2\xBC in.";
-  frm.pnlScroll->SetCaption(frm.ForecastText);
-  // Every step shows the rest of the whole text in UTF-8, never a cut
-  // character or a windows-1252 reading of one.
-  const QString whole = ToDisplay(frm.ForecastText);
-  for (std::size_t step = 0; step < frm.ForecastText.size(); ++step) {
-    const QString shown = frm.pnlScroll->ShownText();
-    EXPECT_TRUE(!shown.isEmpty() && whole.endsWith(shown)) << step << " " << shown.toStdString();
-    if (step > 0) {
-      EXPECT_EQ(ApplicationTitle(), shown) << step;
-    }
-    frm.tmrScrollTimer();
-  }
-  EXPECT_EQ(frm.pnlScroll->ShownText(), whole);
+  ExpectScrollsAsWhole(frm, true);
+  // "€ 🌧 5": characters of three and four bytes.
+  frm.ForecastText = "\xE2\x82\xAC \xF0\x9F\x8C\xA7 5";
+  ExpectScrollsAsWhole(frm, true);
 
   // The forecast box's title cut at 255 bytes inside a character.
   frm.ForecastText = "x" + std::string(200, ' ');
@@ -81,12 +105,40 @@
   EXPECT_EQ(boxes_.boxes[0].text.right(3), U("ЖЖЖ"));
 }
 
+TEST_F(ScreenTextWindowTest, AWindows1252ForecastScrollsWithoutFlipping) {
+  StoreFile("[settings]\nonstart=0\n[window]\nshowtask=1\n");
+  TfrmMain frm;
+  frm.FormCreate();
+  // "Café “fog” 5Â°.": its last bytes would be valid UTF-8 on their own.
+  frm.ForecastText =
+      "Caf\xE9 \x93"
+      "fog\x94 5\xC2\xB0.";
+  ExpectScrollsAsWhole(frm, false);
+}
+
+// Whatever the date of the test run.
+TEST(ScreenText, TheStampOfEveryMonthShowsInTheLocalesWords) {
+  for (const char* locale : kNonLatinLocales) {
+    SCOPED_TRACE(locale);
+    const QLocale names(QString::fromLatin1(locale));
+    const LastUpdateFormats formats = LastUpdateFormats::FromLocale(names);
+    for (int month = 1; month <= 12; ++month) {
+      const QDateTime when(QDate(2026, month, 9), QTime(21, 5, 7));
+      const std::string stamp = FormatLastUpdate(when, formats);
+      const QString hint = ToDisplay(stamp);
+      EXPECT_EQ(hint, QString::fromStdString(stamp));
+      EXPECT_FALSE(hint.contains(u'?')) << stamp;
+      EXPECT_TRUE(hint.contains(names.monthName(month))) << stamp;
+    }
+  }
+}
+
 // The stamp of each locale, made by an update, shown in the hint and kept in
 // the settings file byte for byte.
 TEST_F(ScreenTextWindowTest, TheStampOfNonLatinLocalesIsKeptAsUtf8) {
   WeatherServers servers;
   servers.ServeForecast(false, ZoneForecast(".TODAY...SUNNY."));
-  for (const char* locale : {"ru_RU", "el_GR", "ja_JP", "ar_EG"}) {
+  for (const char* locale : kNonLatinLocales) {
     SCOPED_TRACE(locale);
     const QLocale names(QString::fromLatin1(locale));
     StoreFile("[settings]\nonstart=0\n");
